The framework tests leave several shared pieces of an indicator computation unchecked. They do not cover reading a price through the record's price field, copying that price into value 3, parameter and level indices outside 0 to 3, or the scratch buffer and its failure message. The square root and overflow faults are checked by exception type alone, although the user sees their text. Please add cases for these, and cover conversion to single precision at the edge of the float range and length truncation near its limits, so that a regression in this shared code fails here first.

Each indicator kind builds on a few small helpers, and a mistake in one of them shifts many computations at once. The useful place to catch such a mistake is the framework test, where the input is a handful of numbers and the failing helper is named directly. The gaps I want to close are in this shared layer, so I leave the individual indicator formulas alone.

The first obstacle is ProbeObj. It brings only Prologue out of the protected section of TOscObj, and its comment speaks of a single table. P and CopyPriceToValue3 are protected as well, so no test can call them through that class. I extend the probe with two more using declarations and reword the comment, because it no longer serves one table only. A second probe class would repeat the same idea for no gain.

For the price field there are two levels to pin down. PriceOf turns a code into High, Low or Close, and P applies the record's own PriceField to one slot. With High 12, Low 8 and Close 10 in slot 300, code 0 must give 12, code 1 must give 8 and code 2 must give 10. Codes 3 and 255 have no name of their own, and the declared rule is that anything else means Close, so both must give 10. A table that checks both functions against the same expected value also shows that they agree.

CopyPriceToValue3 needs more care, because two errors are easy to make there: starting at the wrong slot and writing to the wrong value. I set BarCount to 300, so the oldest loaded bar is in slot 212. The Low of each slot is the slot number plus 0.5, including the slots below 212. If the copy started one slot early, slot 211 would hold 211.5 instead of 0 and the check would fail. Had I left the lower slots at zero, that error would go unnoticed.

In the same test Close is -1 in each slot while PriceField selects Low, so a copy that ignores PriceField gives -1 and fails too. I compare the whole four-value slot rather than value 3 alone. That pins values 0 to 2 at zero, which matters because they are the output lines and a stray write there would be drawn.

The parameter and level accessors hold an index outside 0 to 3 at the nearest end. This is deliberate behaviour, and it keeps a bad index from reaching outside the four-element arrays. With parameters 1, 2, 3, 4 and levels 10, 20, 30, 40, index -1 must read 1 and 10, and index 4 must read 4 and 40. I add -5 and 1000 so that a rule which handles only the direct neighbours of the range does not pass.

Writing deserves its own check, since SetParam could clamp differently from GetParam and a round trip through both would hide it. After writing 7 at index -1, 8 at index 2 and 9 at index 4, I compare the Params array directly with 7, 2, 8, 9. The untouched 2 shows that the writes land in their own elements only.

The scratch buffer belongs to CalcContext, and its contract has two halves. The first is that each acquired buffer is zero-filled. One acquisition cannot prove this well, because fresh memory may happen to be zero. I therefore run two rounds on one context: each round checks for zeros, fills the buffer with 1 and releases it. If the context kept its old memory without clearing it, the second round would read 1 and fail. The normal path must also leave the message sink empty.

The second half is the failure path. CalcContext already offers a switch that makes scratch allocations fail for tests, so I need no allocator tricks. With the switch on, the result must be a null pointer and the sink must hold exactly one message, "Memory Allocation Problem". A context without a sink must return null as well and must not dereference the missing sink. Turning the switch off again must give a usable buffer, which shows that one failure does not spoil the context. RecordingMessageSink comes from the message sink header, so I include that header directly instead of relying on another one to bring it in.

For the math faults, the present checks on CheckedSqrt(-1) and ToSingle(1e39L) use EXPECT_THROW with EMathError. They pass whatever text the exception carries, so an overflow that reported a division by zero would go unnoticed. The drawing pass shows this text to the user, so the wording is part of the behaviour. Under the new checks the square root must say "Invalid floating point operation" and the overflow must say "Floating point overflow". A message can only be compared when an EMathError is actually caught, so the type check is kept and becomes stricter.

I could write another try block with FAIL for each of these, but that takes about six lines per message and buries the expected text. A small template that runs a call and returns the message of its EMathError makes each case one line. The one risk in such a helper is a call that does not throw. It returns "no fault" in that case, which differs from each expected message, so the comparison still fails.

The edge of the float range is where ToSingle is subtle. A long double just above the largest float rounds down to that float when converted, so a check for infinity alone would accept it. ToSingle must raise the overflow there, and std::nextafter gives me exactly such a value. The largest float itself must pass through unchanged. An infinity or NaN that is already in the input must pass too, because it came from the data and not from a fault. By contrast, 1e39 is far beyond the edge and says nothing about the rounding case.

SaturateToSingle takes the same inputs with a different policy, so it belongs in the same test. The value just above the largest float becomes infinity instead of a fault, and -1e39 becomes negative infinity. Both signs of the largest float stay as they are, 0.5 stays 0.5, and NaN stays NaN. With the two functions side by side, it is clear which one throws and which one saturates.

TruncLength is already checked at positive infinity, but the lower side has no infinity case in those lines. I add negative infinity, which must give -1000000, and two ordinary values near a limit. 999999.5 must give 999999, so neither rounding up nor early clamping passes, and -0.9 must give 0, which rules out rounding down. All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/common/message_sink.h"
 #include "core/indicators/checked_math.h"
 #include "core/indicators/indicator_catalogue.h"
 #include "core/indicators/indicator_factory.h"
@@ -18,11 +19,25 @@
 namespace tickwise {
 namespace {
 
-// Exposes the protected prologue for the table below.
+// Exposes the protected pieces that the computations share, for the tests below.
 class ProbeObj : public TOscObj {
  public:
+  using TOscObj::CopyPriceToValue3;
+  using TOscObj::P;
   using TOscObj::Prologue;
 };
+
+// The message of the EMathError that `call` throws. A call that does not throw gives "no fault",
+// which is no message of the program, so a comparison with an expected message then fails.
+template <typename Call>
+std::string MathFaultOf(Call call) {
+  try {
+    call();
+  } catch (const EMathError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
 
 // Walks every catalogue row except kind 0 and checks that the factory builds that row's class. The
 // object must carry the row's Kind, Style, NumLines and NumParams, start with PriceField at
@@ -273,6 +288,38 @@
     for (float v : slot) ASSERT_EQ(v, 0.0f);
 }
 
+// The scratch buffer must be zero on every acquisition. Each round fills it with ones before the
+// release, so a buffer that is handed out again without clearing fails in the second round.
+TEST(CalcContext, ScratchIsZeroFilledEachTime) {
+  RecordingMessageSink sink;
+  CalcContext context(&sink);
+  for (int round = 0; round < 2; ++round) {
+    OscBuffer* scratch = context.AcquireScratch();
+    ASSERT_NE(scratch, nullptr) << "round " << round;
+    for (OscSlot& slot : *scratch) {
+      for (float v : slot) ASSERT_EQ(v, 0.0f) << "round " << round;
+      slot.fill(1.0f);
+    }
+    context.ReleaseScratch();
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// A failed allocation gives nullptr and one message. Without a sink it only gives nullptr.
+TEST(CalcContext, FailedScratchAllocationIsReported) {
+  RecordingMessageSink sink;
+  CalcContext context(&sink);
+  context.SetScratchAllocationFailsForTesting(true);
+  EXPECT_EQ(context.AcquireScratch(), nullptr);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"Memory Allocation Problem"}));
+  CalcContext silent;
+  silent.SetScratchAllocationFailsForTesting(true);
+  EXPECT_EQ(silent.AcquireScratch(), nullptr);
+  // The context stays usable once allocations succeed again.
+  context.SetScratchAllocationFailsForTesting(false);
+  EXPECT_NE(context.AcquireScratch(), nullptr);
+}
+
 // On the price record, SetDataFormat stores the code in Format and adapts Style, VolumeMode and
 // ShowVolume to what the data holds. For example, style 4 with code 3 becomes style 2, with
 // VolumeMode 0 and volume hidden.
@@ -336,6 +383,27 @@
   rec.NumParams = 99;  // a settings file may hold anything: only four parameters exist
   rec.Params = {1, 2, 3, 4};
   EXPECT_EQ(rec.MaxParam(), 4);
+}
+
+// The accessors hold an index outside 0..3 at the nearest end, so -1 means element 0 and 4 means
+// element 3.
+TEST(Record, ParameterAndLevelIndicesAreHeldInRange) {
+  TOscObj rec;
+  rec.Params = {1, 2, 3, 4};
+  rec.Levels = {10, 20, 30, 40};
+  struct Case {
+    int index;
+    float param, level;
+  };
+  const Case cases[] = {{-5, 1, 10}, {-1, 1, 10}, {0, 1, 10}, {3, 4, 40}, {4, 4, 40}, {1000, 4, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rec.GetParam(c.index), c.param) << c.index;
+    EXPECT_EQ(rec.GetLevel(c.index), c.level) << c.index;
+  }
+  rec.SetParam(-1, 7);
+  rec.SetParam(2, 8);
+  rec.SetParam(4, 9);
+  EXPECT_EQ(rec.Params, (std::array<float, 4>{7, 2, 8, 9}));
 }
 
 // CopyFrom copies kind, parameters and zoom but keeps the destination's Format, Pane, levels and
@@ -391,6 +459,45 @@
   }
 }
 
+// Code 0 names High and code 1 Low. Any other code, known or not, names Close.
+TEST(PriceField, NamesThePriceOfASlot) {
+  PriceWindow prices{};
+  prices[300].High = 12;
+  prices[300].Low = 8;
+  prices[300].Close = 10;
+  struct Case {
+    std::uint8_t code;
+    float want;
+  };
+  const Case cases[] = {{kPriceHigh, 12}, {kPriceLow, 8}, {kPriceClose, 10}, {3, 10}, {255, 10}};
+  for (const Case& c : cases) {
+    ProbeObj obj;
+    obj.PriceField = c.code;
+    EXPECT_EQ(PriceOf(prices[300], c.code), c.want) << int(c.code);
+    EXPECT_EQ(obj.P(prices, 300), c.want) << int(c.code);
+  }
+}
+
+// With 300 bars the copy runs from slot 212 to 511 and writes value 3 only. The slots below 212
+// hold prices too, so a copy that starts too early shows up as a nonzero value.
+TEST(PriceField, CopyToValue3StartsAtTheOldestLoadedBar) {
+  PriceWindow prices{};
+  for (std::size_t slot = 0; slot < prices.size(); ++slot) {
+    prices[slot].Low = static_cast<float>(slot) + 0.5f;
+    prices[slot].Close = -1;
+  }
+  ProbeObj obj;
+  obj.PriceField = kPriceLow;
+  obj.BarCount = 300;
+  ASSERT_EQ(obj.FirstBar(), 212);
+  OscBuffer buffer{};
+  obj.CopyPriceToValue3(prices, buffer);
+  for (std::size_t slot = 0; slot < buffer.size(); ++slot) {
+    const float want = slot < 212 ? 0.0f : static_cast<float>(slot) + 0.5f;
+    ASSERT_EQ(buffer[slot], (OscSlot{0, 0, 0, want})) << "slot " << slot;
+  }
+}
+
 // FirstBarOf(n) is 512 - n for n up to 511 and 1 beyond that. For example, 300 gives 212, 1 gives
 // 511 and 600 gives 1.
 TEST(FirstBar, OfBarCount) {
@@ -410,6 +517,10 @@
   EXPECT_EQ(TruncLength(-1e30L), -1000000);
   EXPECT_EQ(TruncLength(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncLength(std::numeric_limits<long double>::infinity()), 1000000);
+  EXPECT_EQ(TruncLength(-std::numeric_limits<long double>::infinity()), -1000000);
+  // Just inside the bound and just below zero the fraction is dropped, not rounded.
+  EXPECT_EQ(TruncLength(999999.5L), 999999);
+  EXPECT_EQ(TruncLength(-0.9L), 0);
 }
 
 // CheckedDiv reports different messages for a nonzero value over zero and for 0/0. CheckedSqrt of
@@ -429,11 +540,34 @@
   } catch (const EMathError& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
-  EXPECT_THROW(CheckedSqrt(-1), EMathError);
+  EXPECT_EQ(MathFaultOf([] { CheckedSqrt(-1); }), "Invalid floating point operation");
+  EXPECT_EQ(CheckedSqrt(6.25L), 2.5L);
   // 1e39 exceeds float's largest finite value, about 3.4e38, so narrowing it to single precision
   // must throw rather than give infinity.
-  EXPECT_THROW(ToSingle(1e39L), EMathError);
+  EXPECT_EQ(MathFaultOf([] { ToSingle(1e39L); }), "Floating point overflow");
+  EXPECT_EQ(MathFaultOf([] { ToSingle(-1e39L); }), "Floating point overflow");
   EXPECT_EQ(ToSingle(0.5L), 0.5f);
+}
+
+// `above` is the next long double after the largest float and rounds back to that float. ToSingle
+// must still report it as an overflow, while SaturateToSingle turns it into infinity.
+TEST(CheckedMath, ConversionsAtTheEdgeOfASingle) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  const long double above =
+      std::nextafter(static_cast<long double>(kMax), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(ToSingle(kMax), kMax);
+  EXPECT_EQ(MathFaultOf([above] { ToSingle(above); }), "Floating point overflow");
+  // Infinity and NaN in the input come from the data, so they are no fault.
+  EXPECT_EQ(ToSingle(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(ToSingle(kNan)));
+  EXPECT_EQ(SaturateToSingle(kMax), kMax);
+  EXPECT_EQ(SaturateToSingle(-kMax), -kMax);
+  EXPECT_EQ(SaturateToSingle(above), kInfinity);
+  EXPECT_EQ(SaturateToSingle(-1e39L), -kInfinity);
+  EXPECT_EQ(SaturateToSingle(0.5L), 0.5f);
+  EXPECT_TRUE(std::isnan(SaturateToSingle(kNan)));
 }
 
 }  // namespace
